The particle system spells out the same step once for the simulation pool and once for the particle pool, both when it sizes them from the settings and when it reports their capacity and use. Keeping such pairs in step is left to whoever changes them next. `Start` also carries the whole procedure for attaching a controller's exposed affectors, which hides the short job of creating and listing a simulation. Please state the sizing rule and the pool reporting once each, and let `Start` read as a short sequence. Behaviour must stay exactly as it is.

Two things make this code harder to change than it needs to be. The first is that `InitPools` and `RecordStatistics` treat two pools identically but write the treatment out for each. The second is that `Start` ends in a nested loop about affectors, which has little to do with creating a simulation. Neither is a bug, so the aim is the same behaviour with each rule stated in one place.

In `InitPools`, each pool size is the larger of a setting and a floor. The simulation count is `std::max` of `kSettingMaxParticleSimulationsCount` and `kMinSimulations`, and the particle count is the same expression with `kSettingMaxParticleCount` and `kMinParticles`. The rule that a setting may raise a size but not take it below the floor is therefore only implied by two matching expressions. I want one small function, `PoolSize`, that takes the setting index and the floor and says this in its comment.

`PoolSize` should return the number and not initialise the pool itself. The simulation count is used twice, once for `simulationPool_.Init` and once to reserve room in `activeSimulations_`, and those two must agree. If the helper called `Init`, the caller would have to ask for the size again or read it back from the pool. Because the helper can read `GetSettings()` itself, the local `settings` reference in `InitPools` is no longer needed.

Some values show that the result is unchanged. The header gives a floor of 6000 particles. With `kSettingMaxParticleCount` at 500, the present expression gives 6000, and `PoolSize(kSettingMaxParticleCount, kMinParticles)` also gives 6000. With the setting at 8000, both give 8000. A negative setting also ends at the floor in both forms, since the comparison is the same `std::max` on the same two integers.

In `RecordStatistics`, four `SetLevel` calls report the capacity and the use of both pools, each with its own `static_cast<uint32_t>`. The risk here is a crossed pair: a level name for one pool combined with the other pool's count would compile without complaint. A function template over the pool's element type, `RecordPoolLevels`, names each pool once beside its two level names and keeps the casts in one place. It has to be a template because one pool holds `Particle` objects and the other `ParticleSimulation` objects. I also let the type of the level names be deduced, so the helper makes no assumption about how `ParticleStats` declares them.

The reported figures and their order stay the same. For a particle pool of capacity 6000 with 40 particles in use, the present lines set `kParticlePoolMax` to 6000 and `kParticlePoolUsed` to 40, and the helper makes the same two calls in that order before the simulation pool gets its turn. A pool that has not been initialised reports 0 for both `Capacity()` and `Used()`, so an early call still records zeros.

The affector part of `Start` becomes `AttachExposedAffectors`, called right after the simulation is appended to `activeSimulations_`. The check of `exposedAffectorsPending` belongs inside it, because attaching only once is part of that rule and not a decision for `Start`. Clearing the flag must still come before the controller is asked for its affectors. `GetExposedAffectorCount` and `GetExposedAffector` are virtual, so an implementation could in principle observe the flag, and I keep that order. The comment saying that a later start returns above moves along with the check, so it remains true.

Take a controller that exposes two affectors, the second of them null, and a definition with three emitters. On the first start, the first affector gets the definition and flags 0, 1 and 2, while the null one is skipped. On a second start with another definition, `exposedAffectorsPending` is already false, so the affector keeps its definition and flags. The present loop and the new function agree on both starts. When no simulation could be created, `Start` returns before reaching the call, so the flag stays set for a later attempt, as it does now.

I considered private member functions, but these helpers need no private state: everything they use can be passed in or is publicly reachable. Functions in an unnamed namespace keep the class interface as it is, so callers such as the benches and the galaxy view are unaffected. One detail is that `AttachExposedAffectors` takes references, so `Start` dereferences `definition` even when there is no affector to attach. That is safe, because the class promises to start nothing for a null definition, and by this point a simulation has been created from it.

No existing test should need to change. If coverage is thin here, the cases worth pinning down are a setting below its floor and one above it, the four pool levels after an `Update` with pools of different sizes, and a controller started twice with definitions that have different numbers of emitters. A start refused by a full simulation pool, followed by one that succeeds, would also confirm that the affectors are attached on the later start. Each of these should give the same result before and after this work.

@@ -22,6 +22,43 @@
 
 namespace Tarv {
 
+namespace {
+
+// The size a setting asks for, but never less than the floor.
+int32_t PoolSize(SettingIndex setting, int32_t floor)
+{
+    return std::max(GetSettings().GetInt(setting), floor);
+}
+
+// A controller's own affectors act on every emitter of the first
+// definition it runs, and are attached only once.
+void AttachExposedAffectors(ParticleSimulationDefinition& definition, ParticleSimulationController& controller)
+{
+    if (!controller.exposedAffectorsPending)
+        return;
+    controller.exposedAffectorsPending = false;
+    for (int32_t i = 0; i < controller.GetExposedAffectorCount(); ++i) {
+        ParticleAffector* affector = controller.GetExposedAffector(i);
+        if (!affector)
+            continue;
+        affector->SetDefinition(&definition);
+        // Flags go by emitter index in this definition. A later start with another definition
+        // returns above and leaves them as they are.
+        for (int32_t k = 0; k < definition.emitters.Count(); ++k)
+            affector->SetEmitterFlag(k, true);
+    }
+}
+
+// Reports one pool's capacity and use under the two levels that belong to it.
+template <class T, class Level>
+void RecordPoolLevels(ParticleStats& stats, const BoundedPool<T>& pool, Level maxLevel, Level usedLevel)
+{
+    stats.SetLevel(maxLevel, static_cast<uint32_t>(pool.Capacity()));
+    stats.SetLevel(usedLevel, static_cast<uint32_t>(pool.Used()));
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem()
 {
     // Running simulations point into the cached definitions and their
@@ -39,13 +76,12 @@
 {
     // Records of the blocks being replaced must not survive them.
     StopAll();
-    const Settings& settings = GetSettings();
-    const int32_t simulations = std::max(settings.GetInt(kSettingMaxParticleSimulationsCount), kMinSimulations);
+    const int32_t simulations = PoolSize(kSettingMaxParticleSimulationsCount, kMinSimulations);
     simulationPool_.Init(simulations);
     // The pool limits how many simulations exist, so with this room reserved the list need not
     // grow when Start appends.
     activeSimulations_.Reserve(simulations, false);
-    particlePool_.Init(std::max(settings.GetInt(kSettingMaxParticleCount), kMinParticles));
+    particlePool_.Init(PoolSize(kSettingMaxParticleCount, kMinParticles));
 }
 
 void ParticleSystem::ShutdownPools()
@@ -68,21 +104,7 @@
     if (!simulation)
         return;
     activeSimulations_.PushBack(simulation);
-    if (!controller->exposedAffectorsPending)
-        return;
-    // A controller's own affectors act on every emitter of the first
-    // definition it runs, and are attached only once.
-    controller->exposedAffectorsPending = false;
-    for (int32_t i = 0; i < controller->GetExposedAffectorCount(); ++i) {
-        ParticleAffector* affector = controller->GetExposedAffector(i);
-        if (!affector)
-            continue;
-        affector->SetDefinition(definition);
-        // Flags go by emitter index in this definition. A later start with another definition
-        // returns above and leaves them as they are.
-        for (int32_t k = 0; k < definition->emitters.Count(); ++k)
-            affector->SetEmitterFlag(k, true);
-    }
+    AttachExposedAffectors(*definition, *controller);
 }
 
 void ParticleSystem::StartByReference(ParticleSimulationDefinitionRef& reference,
@@ -191,10 +213,8 @@
         definition.maxUpdateTime = std::max(definition.maxUpdateTime, simulation->lastUpdateTime);
     }
     ParticleStats& stats = GetParticleStats();
-    stats.SetLevel(ParticleStats::kParticlePoolMax, static_cast<uint32_t>(particlePool_.Capacity()));
-    stats.SetLevel(ParticleStats::kParticlePoolUsed, static_cast<uint32_t>(particlePool_.Used()));
-    stats.SetLevel(ParticleStats::kSimPoolMax, static_cast<uint32_t>(simulationPool_.Capacity()));
-    stats.SetLevel(ParticleStats::kSimPoolUsed, static_cast<uint32_t>(simulationPool_.Used()));
+    RecordPoolLevels(stats, particlePool_, ParticleStats::kParticlePoolMax, ParticleStats::kParticlePoolUsed);
+    RecordPoolLevels(stats, simulationPool_, ParticleStats::kSimPoolMax, ParticleStats::kSimPoolUsed);
 }
 
 void ParticleSystem::Draw(EntityMeshRenderer& view)
